`orvsEncodeHuff_8u` checks for a completed 32-bit word after every second symbol whenever the longest code has at most 16 bits. Tables whose longest code has at most 8 bits, such as those of small alphabets or nearly flat byte data, get no further benefit, although their codes are short enough for fewer checks. Please make bulk encoding take advantage of such tables, so that the common short-code case does less work per symbol. The bytes written, the reported length and the bits left pending in the state must stay exactly as they are today for every table.

The bulk encoder keeps its pending bits right-aligned in the 64-bit accumulator `acc`, with their number in `count`. For chunks of 8 symbols it currently has one shortcut: if `pState->longest` lies in 0..16, it appends two codes and then tests once whether a word is complete. That gives four word tests per chunk, each with a shift, a byte swap and a store into `words`, and the number does not drop when the codes are much shorter than 16 bits.

The pair limit comes from simple arithmetic. At most 31 bits are pending before a pair, and two codes of at most 16 bits add at most 32, so `count` never exceeds 63 and the accumulator loses nothing. The same budget of 32 new bits covers four codes of at most 8 bits. A table with `longest` at 8 or below can therefore use groups of four, which needs two word tests per chunk instead of four.

Eight bits is the exact limit for a group of four. With 9-bit codes, four of them add 36 bits, and 31 pending bits bring the total to 67. The oldest three bits would be shifted out of `acc`, and `count >> 5` would give 2 although only one word is stored per test. Tables with `longest` in 9..16 must therefore keep using pairs.

I could paste a third loop next to the pair loop with four lookups written out. That would leave two nearly identical bodies whose only real difference is the group size, and the overflow argument would have to be kept correct in both. I prefer a small template, `encodeChunks`, in the anonymous namespace, with the group size as its parameter. The pair loop becomes `encodeChunks<2>`, the new case is `encodeChunks<4>`, and the condition on code length is stated once as 32 / Group bits. Since the size is a compile-time constant, the inner loop is probably unrolled, but the speed gain still has to be confirmed with the encoder benchmark.

The local array scales with the group size. Each group completes at most one word, because `count` is at most 63 before the test, so `words` needs 8 / Group entries: four for pairs and two for groups of four. The unconditional store to `words[k]` stays in bounds, because `k` has grown by at most one for each earlier group in the chunk. Only `4 * k` bytes are copied to the destination, so the encoder still writes no byte beyond the completed words. That matters to callers who size their buffers exactly.

Take eight symbols whose codes are the 8-bit values 0x01 to 0x08, with nothing pending. Today the pairs bring `count` to 16, then 32, then 16, then 32, and the second and fourth tests each complete a word. With groups of four, `count` reaches 32 twice and both tests complete a word. Both ways the output is the 8 bytes 01 02 03 04 05 06 07 08, and nothing is pending afterwards.

The tight case is the same code lengths with 31 bits already pending. Today `count` goes to 47 and is reduced to 15, then to 31, then again to 47 and 15, and ends at 31, with two words emitted. With groups of four it goes to 63 and is reduced to 31, twice, also with two words emitted. The words are cut from the same bit sequence at the same 32-bit boundaries, so the bytes and the leftover bits agree.

Some cases need no special handling. If all codes are so short that a chunk completes no word, `k` stays 0 and the copy has length zero. A `longest` of 0 means no symbol adds any bits, and the group path leaves `count` unchanged. Negative values and values above 16 skip both shortcuts and go to the existing loop with one test per symbol, which keeps its length clamp through `usableLength`. Symbols left over after the last whole chunk are also handled after the shortcuts, as they are now.

Inside the helper I keep the output position, the accumulator and the bit count in locals and write them back at the end. The output is written through a byte pointer, which may alias anything, so working directly through the references could force reloads in each chunk if the call is not inlined. The comment on the accumulator speaks only of a single code being appended, so it should also mention a group of codes with up to 32 bits in all.

Tests should pin down equality with a plain one-symbol-at-a-time reference for tables whose longest code is 7, 8, 9, 16 and 17 bits, because the path changes between 8 and 9 and between 16 and 17. Each table should be run with every starting count from 0 to 31 and with source lengths around multiples of 8, comparing the bytes, `*pDstLen`, `bitCount` and `bitBuffer`. The round-trip fuzzer already feeds the encoder in pieces, which should exercise nonzero starting counts as well.

@@ -20,6 +20,41 @@
 inline std::uint32_t usableLength(std::int32_t len) {
     const auto l = static_cast<std::uint32_t>(len);
     return l > 32 ? 32u : l;
+}
+
+// Encodes whole chunks of 8 symbols and returns the first symbol not encoded.
+// No code may be longer than 32 / Group bits: Group codes then fit beside 31
+// pending bits, so the word test runs once per group.
+template <int Group>
+inline const std::uint8_t* encodeChunks(const HuffState& state, const std::uint8_t* p, const std::uint8_t* end,
+                                        std::uint8_t*& out, std::uint64_t& acc, std::uint32_t& count) {
+    static_assert(Group == 2 || Group == 4, "a chunk must split into whole groups");
+    const std::int32_t* lens = state.codeLen;
+    const std::uint32_t* values = state.codeValue;
+    std::uint8_t* to = out;
+    std::uint64_t bits = acc;
+    std::uint32_t pending = count;
+    for (; end - p >= 8; p += 8) {
+        std::uint32_t words[8 / Group];
+        std::uint32_t k = 0;
+        for (int j = 0; j < 8; j += Group) {
+            for (int i = j; i < j + Group; ++i) {
+                const auto l = static_cast<std::uint32_t>(lens[p[i]]);
+                bits = (bits << l) | values[p[i]];
+                pending += l;
+            }
+            const std::uint32_t full = pending >> 5;  // pending <= 63
+            pending -= full << 5;
+            words[k] = __builtin_bswap32(static_cast<std::uint32_t>(bits >> pending));
+            k += full;
+        }
+        std::memcpy(to, words, 4 * k);
+        to += 4 * k;
+    }
+    out = to;
+    acc = bits;
+    count = pending;
+    return p;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
 
 extern "C" ORVDC_API orvStatus ORVDC_CALL orvsEncodeHuff_8u(const uint8_t* pSrc, int32_t srcLen, uint8_t* pDst,
                                                             int32_t* pDstLen, HuffState* pState) {
+    using orvdc::huff::encodeChunks;
     using orvdc::huff::storeBigEndian32;
     using orvdc::huff::usableLength;
     if (orvdc::anyNull(pSrc, pDst, pDstLen, pState)) return orvStsNullPtr;
@@ -55,7 +91,8 @@
     const std::int32_t* lens = pState->codeLen;
     const std::uint32_t* values = pState->codeValue;
     // The pending bits sit right-aligned in a 64-bit accumulator; at most 31
-    // are pending before a code of up to 32 bits is appended, and every
+    // are pending before a code, or a group of codes, of up to 32 bits in all
+    // is appended, and every
     // completed 32-bit word is stored at once.
     std::uint32_t count = static_cast<std::uint32_t>(pState->bitCount) & 31u;
     std::uint64_t acc = count == 0 ? 0 : pState->bitBuffer >> (32 - count);
@@ -66,27 +103,13 @@
     // Chunks of 8 symbols: the words they complete go to a local array without
     // a branch per symbol (where a word ends is data-dependent and would be
     // mispredicted) and are copied out after the chunk.
-    if (pState->longest >= 0 && pState->longest <= 16) {
-        // Two codes of at most 16 bits fit beside 31 pending bits, so the word
-        // test runs once per pair.
-        for (; end - p >= 8; p += 8) {
-            std::uint32_t words[4];
-            std::uint32_t k = 0;
-            for (int j = 0; j < 8; j += 2) {
-                const auto l0 = static_cast<std::uint32_t>(lens[p[j]]);
-                const auto l1 = static_cast<std::uint32_t>(lens[p[j + 1]]);
-                acc = (acc << l0) | values[p[j]];
-                acc = (acc << l1) | values[p[j + 1]];
-                count += l0 + l1;
-                const std::uint32_t full = count >> 5;
-                count -= full << 5;
-                words[k] = __builtin_bswap32(static_cast<std::uint32_t>(acc >> count));
-                k += full;
-            }
-            std::memcpy(out, words, 4 * k);
-            out += 4 * k;
-        }
+    const std::int32_t longest = pState->longest;
+    if (longest >= 0 && longest <= 8) {
+        p = encodeChunks<4>(*pState, p, end, out, acc, count);
+    } else if (longest >= 0 && longest <= 16) {
+        p = encodeChunks<2>(*pState, p, end, out, acc, count);
     }
+    // Chunks of any other state: one word test per symbol.
     for (; end - p >= 8; p += 8) {
         std::uint32_t words[8];
         std::uint32_t k = 0;
